The picture benchmarks claim to measure photos as phones take them, but the day photo is measured only as a plain landscape JPEG and as a BMP. A phone held upright usually stores the pixels on their side, with an EXIF orientation that says to turn them, and the day page's frame has to do that turning. No figure covers this today, so a slow turn would go unnoticed. Please measure the day's main photo for such a JPEG too, beside a full-decode floor of the same file, and leave the two existing day-photo cases as they are.

The header comment promises pictures at the size phones take them, each figure beside its floor, and names two forms of the day's main photo, JPEG and BMP. Both come from the same 4000 x 3000 image, saved as it stands. A phone held upright commonly writes the same landscape grid of pixels and adds an EXIF orientation that tells the viewer to turn it. PictureFrame promises to decode at the size of its box and to turn the picture as the EXIF orientation says, so this is work the program really does when it shows such a photo, and no day-photo case exercises it.

The reason the third form cannot simply be asked for is that the form of the photo travels as a bool. bigPhoto picks from an array of two with it, writePhoto defaults it to false, and dayPhotoName chooses the extension by it. If I only registered another argument, 2 would convert to true: the name would be 20261206.bmp, the bytes would be the BMP, and the figure would repeat the BMP case under a different number. So the bool has to become a kind with three values, which I call PhotoKind.

I keep the numbering compatible. Jpeg is 0 and Bmp is 1, so the existing figures keep their arguments and can still be compared with earlier runs, and UprightJpeg takes 2. The default of writePhoto becomes Jpeg, which is what false meant, so callers that pass only a path still write the same JPEG bytes.

For the upright file I considered letting Qt write the orientation through QImageWriter's transformation. As far as I know, Qt's JPEG writer applies the transformation to the pixels instead of recording it in EXIF, so the result would be an ordinary portrait JPEG and would not measure any turning. Building the segment by hand is small and exact. It is an APP1 marker, a length, the Exif signature, a big-endian TIFF header and one directory entry, tag 0x0112 with the value 6. The length field counts itself: 2 bytes, 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory make 34, which is 0x22.

The segment goes in at offset 2, directly behind the two-byte start-of-image marker. Everything after it is the JPEG that bigPhoto already makes for the plain case. That is useful for the comparison, because the plain and the upright file then hold the same compressed picture data and differ by 36 bytes of header. A difference between their figures therefore comes from how the orientation is handled, including the different size it gives the picture in the box, and not from different content.

A hand-made header has one nasty failure: if a byte is wrong, the decoder ignores the segment and the benchmark quietly measures the plain JPEG a second time. I therefore read the orientation back once, when the bytes are made, through QImageReader::transformation(), and stop with qFatal unless it is TransformationRotate90, which is how Qt expresses EXIF value 6. The bytes are kept in the static array like the other two forms, so the check runs once per process and outside the timed loops.

The floor needs the same argument, because each figure is meant to stand beside the full decode of the same file. fullDecode calls QImageReader(path).read() without asking for the automatic transformation, so for the upright file it decodes the 12 megapixels and does not turn them. I leave it that way. The floor stays the bare cost of decoding, and it should come out close to the plain JPEG's floor, since the picture data is the same.

Two inputs show the effect. With argument 1, the name is 20261206.bmp and the bytes are the BMP both before and after the change. With argument 2, the present functions would yield that same BMP, whereas the new ones yield 20261206.jpg holding the JPEG with its EXIF segment. In the 339 x 255 frame, the plain photo fits at about 339 x 254, while the turned one, 3000 wide and 4000 high, fits at about 191 x 255.

For the registration I use DenseRange(Jpeg, UprightJpeg) on both the figure and its floor, so the two cover the same arguments. The run gets longer by one pair of cases. I expect the upright figure to land near the plain JPEG's, provided the frame turns the picture after it has been scaled down. If it turned the full-size image first, the figure would show it, and that is exactly the regression this case is for. How the report judges the extra pair still has to be checked on a real run.

The read-back check already pins down the property that matters, namely that the file really carries the orientation. Beyond that, a run should list arguments 0, 1 and 2 for both BM_DayPhoto and BM_DayPhotoFloor. I limit the new form to the day photo, since that benchmark already varies the file's form, and the comments on the file and on the argument have to name the third case.

@@ -1,5 +1,6 @@
 // Pictures at the size phones take them (12 megapixels), each figure beside its floor: the
-// full decode of the same files. A day's main photo as JPEG and as BMP, a page turned between
+// full decode of the same files. A day's main photo as JPEG, as BMP and as the JPEG of a phone
+// held upright (turned as its EXIF orientation says), a page turned between
 // two photo days, the photo panel opened with four such photos, and one step of each slide
 // show. "Uncached" figures drop the pictures the frames keep, as the first showing of a picture.
 #include "core/files/notebook_folder.h"
@@ -27,6 +28,10 @@
 
 enum Cache { Uncached, Cached };
 
+// The form of a photo's file. UprightJpeg is the JPEG of a phone held upright: the pixels lie
+// on their side, and the EXIF orientation says to turn them.
+enum PhotoKind { Jpeg, Bmp, UprightJpeg };
+
 // A 4000 x 3000 photo with enough detail that JPEG does not make it trivially small.
 const QImage &bigImage()
 {
@@ -44,39 +49,61 @@
     return image;
 }
 
-// The photo's file bytes: JPEG at quality 90, or a 24-bit BMP of 36 MB.
-const QByteArray &bigPhoto(bool bmp)
-{
-    static QByteArray bytes[2];
-    QByteArray &b = bytes[bmp];
-    if (b.isEmpty()) {
+// The EXIF segment of a phone held upright: one entry, the orientation 6 (shown after a
+// quarter turn clockwise).
+QByteArray uprightExif()
+{
+    return QByteArray::fromHex("ffe1" "0022"              // APP1, 34 bytes from the length on
+                               "457869660000"             // "Exif", two zero bytes
+                               "4d4d002a00000008"         // big-endian TIFF, directory at 8
+                               "0001"                     // one entry
+                               "011200030000000100060000" // orientation, one short: 6
+                               "00000000");               // no further directory
+}
+
+// The photo's file bytes: JPEG at quality 90, a 24-bit BMP of 36 MB, or that same JPEG with
+// the orientation of a phone held upright.
+const QByteArray &bigPhoto(PhotoKind kind)
+{
+    static QByteArray bytes[3];
+    QByteArray &b = bytes[kind];
+    if (b.isEmpty() && kind == UprightJpeg) {
+        b = bigPhoto(Jpeg);
+        b.insert(2, uprightExif()); // right behind the start-of-image marker
+        QBuffer buffer(&b);
+        buffer.open(QIODevice::ReadOnly);
+        // Unread, the orientation would leave this a second figure of the plain JPEG.
+        if (QImageReader(&buffer).transformation() != QImageIOHandler::TransformationRotate90)
+            qFatal("the upright photo's EXIF orientation is not read");
+    } else if (b.isEmpty()) {
         QBuffer buffer(&b);
         buffer.open(QIODevice::WriteOnly);
-        bigImage().save(&buffer, bmp ? "BMP" : "JPG", 90);
+        bigImage().save(&buffer, kind == Bmp ? "BMP" : "JPG", 90);
     }
     return b;
 }
 
-void writePhoto(const QString &path, bool bmp = false)
+void writePhoto(const QString &path, PhotoKind kind = Jpeg)
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(bigPhoto(bmp));
+    f.write(bigPhoto(kind));
 }
 
 void fullDecode(const QString &path) { benchmark::DoNotOptimize(QImageReader(path).read()); }
 
-QString dayPhotoName(bool bmp)
-{
-    return bmp ? QStringLiteral("20261206.bmp") : QStringLiteral("20261206.jpg");
+QString dayPhotoName(PhotoKind kind)
+{
+    return kind == Bmp ? QStringLiteral("20261206.bmp") : QStringLiteral("20261206.jpg");
 }
 
 // A day page's main photo at the normal size of the day picture, shown for the first time.
-// Argument: 0 JPEG, 1 BMP.
+// Argument: 0 JPEG, 1 BMP, 2 the JPEG of a phone held upright.
 void BM_DayPhoto(benchmark::State &state)
 {
     QTemporaryDir dir;
-    writePhoto(dir.filePath(dayPhotoName(state.range(0))), state.range(0));
+    const PhotoKind kind = PhotoKind(state.range(0));
+    writePhoto(dir.filePath(dayPhotoName(kind)), kind);
     NotebookFolder folder(dir.path());
     PictureFrame frame;
     frame.resize(339, 255);
@@ -90,8 +117,9 @@
 void BM_DayPhotoFloor(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(dayPhotoName(state.range(0)));
-    writePhoto(path, state.range(0));
+    const PhotoKind kind = PhotoKind(state.range(0));
+    const QString path = dir.filePath(dayPhotoName(kind));
+    writePhoto(path, kind);
     for (auto _ : state)
         fullDecode(path);
 }
@@ -242,8 +270,8 @@
 
 } // namespace
 
-BENCHMARK(BM_DayPhotoFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DayPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayPhotoFloor)->DenseRange(Jpeg, UprightJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayPhoto)->DenseRange(Jpeg, UprightJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTurnFloor)->Arg(Uncached)->Arg(Cached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTurn)->Arg(Uncached)->Arg(Cached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPhotoPanelFloor)->DenseRange(FirstOpening, OpenedAgain)->Unit(benchmark::kMillisecond);
